WfmStereoDecoder spells out the same arithmetic several times. The complex product is written once in Mix and again in Stretch, the one-pole averaging step is repeated for five averages, and the scaling for a short stretch is worked out three separate ways. The pilot lock is decided by two opposed condition chains that are hard to compare. Please state each of these once, so that a later change to the loop cannot reach one copy and miss another. Decoding must not change: the same difference signal, pilot frequency, pilot level and lock decisions, including values exactly on a limit.

Stretch and Mix share some arithmetic, but each writes it in its own way. Mix has a local lambda, times, for the product of two Complex values, and Stretch writes the same four multiplications by hand when it applies correction to the oscillator. The two agree today, but only because both were typed correctly. A sign slip in one of them would turn the oscillator the wrong way and still compile.

The averaging is the most repeated part. _inPhase, _quadrature, _inPhaseSlow, _quadratureSlow and _quadraturePower each move towards an input by a share of the remaining distance, and each line names its state variable twice. That is an easy place for a copy-and-paste mistake, because a line that subtracts the wrong average still looks plausible. The constructor has a smaller case of the same thing: _detectorAlpha and _lockAlpha are both one minus a decaying exponential, with the cast and the sign repeated.

The handling of a short stretch is the least consistent. The detector share uses a conditional that takes _detectorAlpha as it is when n equals kStretch and scales it otherwise. The phase error multiplies by n and divides by kStretch in double, and the lock share does the same in float without a conditional. A reader has to work out that all three mean the same fraction, and that the conditional is not a special rule for whole stretches.

I compute that fraction once, as part, and use it in all three places. The results stay exact because kStretch is a power of two, which the new comment records: dividing by it only shifts the exponent, so it does not matter whether the division comes before or after the multiplication by the share. Take _detectorAlpha as 0.5 for round figures. With n at a quarter of kStretch, the present line gives 0.125, and 0.5 times a part of 0.25 is also 0.125. With n equal to kStretch, the conditional gives 0.5, and 0.5 times 1 gives 0.5 as well, so the conditional has no work left to do.

For the complex product I move the lambda's body to a function beside the constants, so that both Mix and Stretch can call it. The obvious alternative is the multiplication operator of std::complex, but under default compiler settings that may add checks for NaN and infinity results, which the present code avoids by multiplying out the parts. The operand order in Stretch stays oscillator first, correction second, so the same terms are added in the same order. In Mix the function only serves the setup of the lanes and of the eight-step turn, so the vectorised loop over the samples does not depend on it.

The two exponentials become one function that takes the length of a stretch in time constants as a positive number. The minus sign then sits in one place. Moving it does not alter rounding, because negating a floating-point value is exact and the remaining factors keep their order. The averaging step becomes a function that takes the average by reference, the input and the share. The order of the calls matters and stays as it is: the three slow averages must read _inPhase and _quadrature after the detector step has updated them.

The lock decision needs the most care. Today one branch locks when the level, the quadrature ratio and the steadiness all pass, and the other unlocks when any one of them fails the looser limit. I want both cases to state what a good pilot looks like, chosen by whether _locked is already set. The lock and unlock limits then stand side by side, and the hysteresis between 0.3f and 0.6f, and between kLockSteadiness and kUnlockSteadiness, can be read directly.

Inverting the unlock branch means that its comparisons become inclusive. It now unlocks when _inPhaseSlow is below kUnlockLevel, so a value exactly on that level keeps the lock, and the new condition has to say greater or equal. The 0.6f limit likewise becomes less or equal. This is why I do not pass both sets of limits to one shared predicate: a single strict comparison would drop the lock at exact equality. A NaN in the averages still ends the lock, since the steadiness comparison is false for it both before and after.

As an example, take _inPhaseSlow at 0.05, _quadratureSlow at 0.02 and _quadraturePower at 0.0004. An unlocked decoder stays unlocked under both forms, because 0.02 is not below 0.3 times 0.05, which is 0.015. A locked one stays locked under both, provided that kUnlockLevel is below 0.05: 0.02 is within 0.03, and the square 0.0025 exceeds 2.25 times 0.0004, which is 0.0009.

All the new functions are local to this source file, so the class declaration is untouched and callers still use Execute, PilotLocked, PilotLevel and PilotFrequencyHz as before. A useful test feeds a steady 19 kHz pilot, then noise, in blocks that do not divide evenly into stretches, and compares the difference output and the lock state with those of the present code. Block lengths below a full stretch matter most there, because they exercise the shared fraction.

@@ -22,26 +22,42 @@
 constexpr float kUnlockSteadiness = 1.5f;
 constexpr std::size_t kLanes = 8;
 
+// The plain product of two complex numbers, without the library operator's care for infinities.
+inline Complex Times(Complex a, Complex b)
+{
+    return Complex(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
+}
+
+// The share of the distance to its input that a one-pole average covers in a whole stretch, which
+// lasts `timeConstants` of the average's time constants.
+float SmoothingShare(double timeConstants)
+{
+    return static_cast<float>(1.0 - std::exp(-timeConstants));
+}
+
+// Moves a one-pole average towards `input` by `share` of the distance.
+inline void Approach(float& average, float input, float share)
+{
+    average += share * (input - average);
+}
+
 // The oscillator's products with the multiplex over `n` samples, and the difference signal. Eight
 // copies of the oscillator, a sample apart, turn by eight steps at a time, so that the samples of a
 // group do not wait on each other. Leaves `oscillator` at the sample after the last.
 TESSARO_VECTORISED void Mix(const float* __restrict mpx, std::size_t n, Complex& oscillator, Complex turn,
                             float differenceGain, float* __restrict difference, float& inPhase, float& quadrature)
 {
-    const auto times = [](Complex a, Complex b) {
-        return Complex(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
-    };
     float c[kLanes], s[kLanes];
     Complex lane = oscillator;
     for (std::size_t k = 0; k < kLanes; ++k) {
         c[k] = lane.real();
         s[k] = lane.imag();
-        lane = times(lane, turn);
+        lane = Times(lane, turn);
     }
     static_assert(kLanes == 8);
-    const Complex two = times(turn, turn);
-    const Complex four = times(two, two);
-    const Complex eight = times(four, four);
+    const Complex two = Times(turn, turn);
+    const Complex four = Times(two, two);
+    const Complex eight = Times(four, four);
     const float turnC = eight.real();
     const float turnS = eight.imag();
     float sumI[kLanes] = {}, sumQ[kLanes] = {};
@@ -80,8 +96,8 @@
 WfmStereoDecoder::WfmStereoDecoder(double sampleRate)
     : _sampleRate(sampleRate), _nominalStep(kTwoPi * kPilotHz / sampleRate), _step(_nominalStep),
       _maxDeviation(kTwoPi * 30.0 / sampleRate),
-      _detectorAlpha(static_cast<float>(1.0 - std::exp(-kTwoPi * kDetectorHz * kStretch / sampleRate))),
-      _lockAlpha(static_cast<float>(1.0 - std::exp(-1.0 * kStretch / (0.03 * sampleRate))))
+      _detectorAlpha(SmoothingShare(kTwoPi * kDetectorHz * kStretch / sampleRate)),
+      _lockAlpha(SmoothingShare(kStretch / (0.03 * sampleRate)))
 {
     // A second-order loop designed at the stretch rate.
     const double wn = 2.0 * kLoopBandwidthHz / (kDamping + 1.0 / (4.0 * kDamping)) * kStretch / sampleRate;
@@ -129,32 +145,30 @@
     Complex oscillator = _oscillator;
     Mix(mpx, n, oscillator, _turn, _locked ? 4.0f * _differenceGain : 0.0f, difference, inPhase, quadrature);
     const float scale = 1.0f / static_cast<float>(n);
-    const float share = n == kStretch ? _detectorAlpha : _detectorAlpha * static_cast<float>(n) / kStretch;
-    _inPhase += share * (inPhase * scale - _inPhase);
-    _quadrature += share * (quadrature * scale - _quadrature);
-    const double error = std::atan2(_quadrature, _inPhase) * static_cast<double>(n) / kStretch;
+    // A short stretch counts for its part of a whole one (exact, as kStretch is a power of two).
+    const float part = static_cast<float>(n) / kStretch;
+    Approach(_inPhase, inPhase * scale, _detectorAlpha * part);
+    Approach(_quadrature, quadrature * scale, _detectorAlpha * part);
+    const double error = std::atan2(_quadrature, _inPhase) * static_cast<double>(part);
     SetStep(std::clamp(_step + _ki * error / kStretch, _nominalStep - _maxDeviation, _nominalStep + _maxDeviation));
     // The correction is under 0.02 rad (the loop is slow against the stretch rate): its sine and cosine
     // to float precision.
     const auto x = static_cast<float>(_kp * error);
     const Complex correction(1.0f - x * x * (0.5f - x * x / 24.0f), x * (1.0f - x * x / 6.0f));
-    oscillator = Complex(oscillator.real() * correction.real() - oscillator.imag() * correction.imag(),
-                         oscillator.real() * correction.imag() + oscillator.imag() * correction.real());
+    oscillator = Times(oscillator, correction);
     _oscillator = oscillator / std::sqrt(std::norm(oscillator));
 
-    const float lockShare = _lockAlpha * static_cast<float>(n) / kStretch;
-    _inPhaseSlow += lockShare * (_inPhase - _inPhaseSlow);
-    _quadratureSlow += lockShare * (_quadrature - _quadratureSlow);
-    _quadraturePower += lockShare * (_quadrature * _quadrature - _quadraturePower);
+    const float lockShare = _lockAlpha * part;
+    Approach(_inPhaseSlow, _inPhase, lockShare);
+    Approach(_quadratureSlow, _quadrature, lockShare);
+    Approach(_quadraturePower, _quadrature * _quadrature, lockShare);
     const auto steadierThan = [this](float ratio) {
         return _inPhaseSlow * _inPhaseSlow > ratio * ratio * _quadraturePower;
     };
-    if (!_locked && _inPhaseSlow > kLockLevel && std::abs(_quadratureSlow) < 0.3f * _inPhaseSlow &&
-        steadierThan(kLockSteadiness))
-        _locked = true;
-    else if (_locked && (_inPhaseSlow < kUnlockLevel || std::abs(_quadratureSlow) > 0.6f * _inPhaseSlow ||
-                         !steadierThan(kUnlockSteadiness)))
-        _locked = false;
+    // A locked pilot has to keep within the looser limits, a new one has to pass the stricter ones.
+    const float offset = std::abs(_quadratureSlow);
+    _locked = _locked ? _inPhaseSlow >= kUnlockLevel && offset <= 0.6f * _inPhaseSlow && steadierThan(kUnlockSteadiness)
+                      : _inPhaseSlow > kLockLevel && offset < 0.3f * _inPhaseSlow && steadierThan(kLockSteadiness);
 }
 
 } // namespace tessaro::dsp
